The measurement tree tests leave two parts of the firmware highlight unchecked. No test requires a graph or a read-out to be highlighted when the analyzer's firmware is too old for it; only values are covered. The result of marking a category, which tells whether the word was found and whether a match is highlighted, is thrown away, so a wrong answer would pass unnoticed. Please cover both. The highlight cases for graphs and read-outs should run whatever minimum firmware versions the catalogue happens to contain, and the existing checks should stay as they are.

The tree marks entries that the analyzer's firmware cannot deliver, and a category reports whether it found anything and whether any of its matches is highlighted. The wizard has an indicator per default category with both a visible and a highlighted state, so a wrong report would probably reach the user directly. The tests should therefore fix both the highlight of each entry kind and the category's report.

At present the loop over "Level", "Sync" and the other words calls `MeasurementTree_MarkCategory(t, word)` and discards the returned `CategoryMatch`. Suppose the function marked the right items but always returned `matched` and `highlighted` as false. The loop would not notice, because only the marks and the tree's items are examined afterwards. The same holds for a report that is always highlighted, even though the tree is built for firmware "9.99", where nothing is highlighted.

The second gap concerns entry kinds. The catalogue-based highlight test ends by skipping with "the catalogue has no value with a minimum firmware", which shows that it looks for values. The check at firmware "9.99" does look at the highlight of every item, but it only demands that the highlight is absent. A build that forgot the minimum of graphs or read-outs would satisfy that check completely.

I could extend the catalogue search to graphs and read-outs, but then the result would depend on whether the catalogue has such entries with a minimum, and a skip says nothing about the rule. A standard made by hand avoids this. `MeasurementTree_Build` takes any `BroadcastStandard`, so I can give it exactly the entries I need. The catalogue test stays, because it checks the real data, which a handmade standard cannot do.

The handmade standard has two values, one graph and one read-out. The first value, V1, has no minimum; V2 needs "2.00", G1 needs "3.00" and P1 needs "4.00". Different minimums matter here: if all three were the same, a build that compared a graph against the minimum of a value would still pass. `MakeEntry` is a template because the three entry types share the field names `group`, `name`, `longName` and `minFirmware`. It writes the texts with `std::snprintf`, bounded by each field's size, and sets both names so that the test does not depend on which one becomes the label.

The expected results follow from the rule that an entry is highlighted when the firmware does not reach its minimum. At "1.99" the highlighted tags are V2, G1 and P1. At "2.00" V2 drops out and G1 and P1 remain, at "3.00" only P1 remains, and at "4.00" the list is empty. Each step lands exactly on one minimum, so it also checks that reaching the minimum is enough. V1 never appears in these lists, which covers the entry without a requirement. If the build ignored the graph's minimum, the first comparison would receive V2 and P1 and fail.

`HighlightedTags` collects the tags in item order and passes over items with an empty tag. Those are groups, and they take the highlight from their leaves, so counting them would only blur the comparison. The expected order is values, then graphs, then read-outs, which is the order in which the tree is built. The numbers G1 and P1 assume that graphs and read-outs are numbered from 1 like the values, and the "V%d", "G%d", "P%d" scheme makes that very probable.

For the category report I need positive and negative answers on the same tree. In the small tree of the first test, "MER" matches the highlighted "MER" group and the leaves below it, so both flags are true. "RMS" is the more interesting case: it matches only the leaf with path "MER-RMS [dB]", which is not highlighted, although its group is. The report must then be matched but not highlighted. These calls come after the `MeasurementTree_MarkedTags` comparison, so the marks they set cannot disturb it. On the handmade standard at "3.00", "PER" is matched and highlighted, while "MER" and "Echo" are matched without a highlight. "BER" and lower-case "echo" match nothing, and the second of them also pins down that the search is case-sensitive.

In the DVB-T test I do not want to assume that each default word occurs in that standard. I compute the expectation from the item paths instead: `matched` must equal whether any path contains the word. Groups are included in that search, which is safe, because the path of a leaf begins with the path of its group. `highlighted` must be false for each word, since nothing lies beyond "9.99". The word is printed on failure, so a wrong answer can be traced to its category.

The test needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the new helpers name those types in their own signatures. Nothing outside the tests has to change, and no existing expectation is altered. The marks in the DVB-T loop are still set in the same order with the same words, so the checks that follow it see the same tree as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drivetest/measurementtree.h"
 #include "instrument/receiverinfo.h"
@@ -14,6 +17,35 @@
 const BroadcastStandard& Standard(const char* name) {
     ReceiverInfo_Init();
     return *ReceiverInfo_FindStandard(ReceiverInfo_Families().front(), name);
+}
+
+// A catalogue entry of any kind with its texts filled in; an empty minFirmware means no requirement.
+template <typename Entry>
+Entry MakeEntry(const char* group, const char* name, const char* minFirmware) {
+    Entry entry{};
+    std::snprintf(entry.group, sizeof entry.group, "%s", group);
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    std::snprintf(entry.longName, sizeof entry.longName, "%s", name);
+    std::snprintf(entry.minFirmware, sizeof entry.minFirmware, "%s", minFirmware);
+    return entry;
+}
+
+// A standard made by hand: V1 has no minimum firmware, V2, G1 and P1 have a different one each.
+BroadcastStandard StandardWithMinimums() {
+    BroadcastStandard s{};
+    s.values = {MakeEntry<MeasurementValue>("Values|MER", "RMS [dB]", ""),
+                MakeEntry<MeasurementValue>("Values|MER", "Peak [dB]", "2.00")};
+    s.graphs = {MakeEntry<MeasurementGraph>("Graphs|Echo", "Pattern", "3.00")};
+    s.infoItems = {MakeEntry<StandardInfoItem>("Info|PER", "Service", "4.00")};
+    return s;
+}
+
+// Tags of the highlighted leaves in item order; groups have no tag and are left out.
+std::vector<std::string> HighlightedTags(const MeasurementTree& tree) {
+    std::vector<std::string> tags;
+    for (const auto& it : tree.items)
+        if (it.highlighted && !it.tag.empty()) tags.push_back(it.tag);
+    return tags;
 }
 
 // Only the "MER" segment of "Values|MER" becomes an item, so "Values" adds no level. That gives
@@ -36,6 +68,12 @@
     MeasurementTree_SetMark(t, 0, true);  // the group takes its leaves along
     // The tags come back in tree order, and the unmarked top-level leaf "V3" is not included.
     EXPECT_EQ(MeasurementTree_MarkedTags(t), (std::vector<std::string>{"V1", "V2"}));
+    const CategoryMatch mer = MeasurementTree_MarkCategory(t, "MER");
+    EXPECT_TRUE(mer.matched && mer.highlighted);
+    // Only the leaf "V1" holds "RMS"; the highlight of its group does not count for it.
+    const CategoryMatch rms = MeasurementTree_MarkCategory(t, "RMS");
+    EXPECT_TRUE(rms.matched);
+    EXPECT_FALSE(rms.highlighted);
 }
 
 TEST(MeasurementTree, DefaultCategoriesMarkByPathAndTagsStayInTreeOrder) {
@@ -44,7 +82,14 @@
     // nothing should be highlighted.
     MeasurementTree t = MeasurementTree_Build(dvbt, "9.99");
     // Marks every leaf whose path contains the word.
-    for (const char* word : {"Level", "Sync", "SNR", "MER", "BER", "PER", "Echo"}) MeasurementTree_MarkCategory(t, word);
+    for (const char* word : {"Level", "Sync", "SNR", "MER", "BER", "PER", "Echo"}) {
+        const CategoryMatch match = MeasurementTree_MarkCategory(t, word);
+        bool found = false;
+        for (std::size_t i = 0; i < t.items.size(); ++i)
+            found = found || MeasurementTree_Path(t, static_cast<int>(i)).find(word) != std::string::npos;
+        EXPECT_EQ(match.matched, found) << word;
+        EXPECT_FALSE(match.highlighted) << word;
+    }
     const auto tags = MeasurementTree_MarkedTags(t);
     ASSERT_FALSE(tags.empty());
     for (std::size_t i = 0; i < t.items.size(); ++i) {
@@ -60,6 +105,15 @@
     }
     // Nothing is beyond firmware 9.99.
     EXPECT_TRUE(std::none_of(t.items.begin(), t.items.end(), [](const auto& it) { return it.highlighted; }));
+}
+
+// Each firmware below lies just under the first minimum or exactly at one of them.
+TEST(MeasurementTree, ValuesGraphsAndReadOutsAreHighlightedBelowTheirOwnMinimum) {
+    const BroadcastStandard s = StandardWithMinimums();
+    EXPECT_EQ(HighlightedTags(MeasurementTree_Build(s, "1.99")), (std::vector<std::string>{"V2", "G1", "P1"}));
+    EXPECT_EQ(HighlightedTags(MeasurementTree_Build(s, "2.00")), (std::vector<std::string>{"G1", "P1"}));
+    EXPECT_EQ(HighlightedTags(MeasurementTree_Build(s, "3.00")), (std::vector<std::string>{"P1"}));
+    EXPECT_TRUE(HighlightedTags(MeasurementTree_Build(s, "4.00")).empty());
 }
 
 TEST(MeasurementTree, EntriesBeyondTheFirmwareAreHighlighted) {
@@ -90,4 +144,20 @@
     GTEST_SKIP() << "the catalogue has no value with a minimum firmware";
 }
 
+TEST(MeasurementTree, CategoryReportsItsMatchAndHighlight) {
+    // At firmware 3.00 only the read-out under "PER" is out of reach.
+    MeasurementTree t = MeasurementTree_Build(StandardWithMinimums(), "3.00");
+    const CategoryMatch per = MeasurementTree_MarkCategory(t, "PER");
+    EXPECT_TRUE(per.matched && per.highlighted);
+    for (const char* word : {"MER", "Echo"}) {
+        const CategoryMatch match = MeasurementTree_MarkCategory(t, word);
+        EXPECT_TRUE(match.matched && !match.highlighted) << word;
+    }
+    // No path holds "BER", and the search is case-sensitive.
+    for (const char* word : {"BER", "echo"}) {
+        const CategoryMatch match = MeasurementTree_MarkCategory(t, word);
+        EXPECT_FALSE(match.matched || match.highlighted) << word;
+    }
+}
+
 }  // namespace
